A caller can get the player of a running sound from GetAudioSource, but adjusting that sound does not work reliably. A paused sound loses its id as if it had ended. A looping sound whose loop is switched off stays recorded after its last round. Volume or loop changes made while the clip is still loading are overwritten, and a muted or disabled player passes that state on to a later sound. Please make these adjustments hold for the sound they were made on, release its id once it has really stopped, looping or not, and keep them from affecting later sounds.

GetAudioSource hands out the real AudioSource of a recorded sound, so a caller can already pause it, mute it or change its loop flag. The manager does not expect any of this. It assumes that the settings it wrote in StartSound are still in force when the sound ends, and that a player which is not playing has finished. Both assumptions fail as soon as a caller touches the player.

The clearest failure is pausing. WatchSound loops while `player->isPlaying()` is true, and AudioSource defines that as playing and not paused. A pause therefore ends the wait at the coroutine's next turn, and the sound is treated as over. Its record goes, its player is recycled, and the caller who wants to resume it finds that the id no longer leads anywhere.

Suppose a two-second clip is played once with id 7 and paused after half a second. Under the present lines, the next check reads `isPlaying()` as false, so id 7 is dropped and GetAudioSource(7) returns null from then on. Under the new lines, the check also accepts `isPaused()`, so id 7 stays recorded. After UnPause the remaining second and a half plays, and only then is the record dropped.

The second failure concerns loops. StartSound starts the watcher only under `if (!loop)`, so the decision is taken once, from the value in the request. If a caller later uses SetLoop(false) to let an ambient loop finish its current round, the sound does stop, but nobody is waiting for that. The record and the player stay occupied until someone calls StopSound.

I therefore start the watcher for every sound that StartSound starts. For a loop that nobody touches, this costs one small check per frame, and the record stays as long as the player is playing. One consequence is visible to callers: a looping sound whose player is stopped or disabled directly now gives up its id, where today it keeps it. That matches what already happens to a non-looping sound, and the task asks for it.

Watching loops makes one existing weakness matter more. The present wait looks only at the player, and after StopSound that player may soon serve another id. The old watcher then keeps waiting on the new sound, and it only notices the missing record when that sound ends. With short effects this is harmless, but if ambient loops replace one another on the same player, each switch could leave one more watcher behind. So the new wait tests IsRecorded(id) on every turn and ends as soon as the record is gone.

The third failure depends on timing. A sound starts either at once from the cached clip or later from the load callback, while the caller has the id in both cases. StartSound writes volume and loop when it runs. With a cached clip that happens before PlaySound returns, so the caller's later change survives. With a clip still loading, it happens afterwards and overwrites the change.

Take a sound volume of 1.0 and a caller who sets 0.4 on the player right after the request. Today the value stays 0.4 if the clip is cached, but goes back to 1.0 when an asynchronous load completes. Under the new lines, PlaySound writes the volume and the loop flag before the sound is recorded, and StartSound no longer writes the volume. The result is 0.4 in both cases, unless SetSoundVolume is called in between.

The loop flag needs slightly more care, because StartSound takes it as a parameter and its declaration is in the header, which I want to leave alone. The load callback can pass the player's current `loop()` instead of a captured copy of the request. StartSound then writes back the value that is already there, and a change made during the load survives. If the player has been destroyed, the callback starts nothing, which is also what StartSound does today when its player reference is empty.

The last failure is state that leaks into the pool. Recycle currently pushes the player back as it is. A muted player stays muted, so a later sound that receives it is silent for no apparent reason. A disabled one is worse, because AudioSource documents that Play does nothing while the component is not enabled. I reset mute, playOnAwake and the enabled flag when a player is kept in the pool. Volume and loop need no reset there, since PlaySound sets both for each request.

The reset also stops the player and clears its clip, and the order matters. Enabling an AudioSource replays its clip when playOnAwake is set, so the clip must be gone before SetEnabled(true) runs. Otherwise, recycling a disabled player would play the old sound again. Clearing the clip also means that an idle player has nothing to replay if the whole object is deactivated and activated later.

I considered dedicated pause and resume functions on the manager. They would need new declarations and script bindings, and they would still leave mute, loop and the player's own volume unreliable. Making the player from GetAudioSource safe to adjust covers these cases through an interface that callers already have. The comment on that function should state the terms, including that the player must not be kept after its sound ends, since it may then serve another sound.

Two limits remain by design. SetSoundVolume still writes to recorded players, so a volume chosen for one sound lasts until the next global change; otherwise, turning effects down could leave some of them loud. A paused sound that nobody resumes holds its id and player until StopSound, just as an endless loop does. Pausing also needs a sound that has started, because there is nothing to pause while the clip is loading.

A test should pause a short sound, step well past its length, and check that the id still returns the same player, then unpause it and check that the id goes. Another should switch a loop off and expect the record to disappear after the round ends. A third should change volume and loop before an uncached clip arrives and expect both to survive. A last one should mute or disable a player, stop its sound, and check that the next sound on that player is unmuted and playing. An untouched loop should stay recorded over many frames.

@@ -1,8 +1,10 @@
 /*
  * Music goes through one fixed AudioSource and sound effects through pooled ones, all added to the
  * manager's own object. A sound request takes a player, records it in m_ASDict under a new id, and
- * starts it at once from m_CacheClip or later from the asynchronous load callback. A coroutine
- * waits for a non-looping sound to end, then drops the record and recycles the player; StopSound
+ * starts it at once from m_CacheClip or later from the asynchronous load callback. Callers may
+ * pause, mute or otherwise adjust one sound through the player that GetAudioSource returns. A
+ * coroutine waits for a started sound to end, looping or not, and a paused sound has not ended. It
+ * then drops the record and recycles the player, which loses the caller's adjustments; StopSound
  * does the same on request. Volume changes reach idle and recorded players, then update the
  * listener and the registered timelines. Players, clips and directors are held as object
  * references and tested before use.
@@ -28,6 +30,20 @@
   return muter;
 }
 AssetRefer ManagerRefer(const AudioManager* m) { return AssetRefer::Of(m); }
+
+// A paused sound still needs its player: UnPause carries it on from where it was held.
+bool InUse(const AudioSource& player) { return player.isPlaying() || player.isPaused(); }
+
+// Undoes what a caller may have changed on a player, so that the next sound does not inherit it.
+// Volume and loop are missing here because PlaySound sets both for each request.
+void ResetPlayer(AudioSource& player) {
+  player.Stop();
+  // The clip goes before the player is enabled: enabling replays a clip that is still set.
+  player.SetClip(nullptr);
+  player.SetMute(false);
+  player.SetPlayOnAwake(true);
+  player.SetEnabled(true);
+}
 }  // namespace
 
 void AudioManager::SetTimelineAudioMuter(TimelineAudioMuter muter) { Muter() = std::move(muter); }
@@ -75,13 +91,15 @@
     m_ASPool.pop_back();
     if (AudioSource* live = top.Get()) return live;
   }
-  AudioSource* player = gameObject()->AddComponent<AudioSource>();
-  player->SetVolume(m_soundVolume);
-  return player;
+  return gameObject()->AddComponent<AudioSource>();
 }
 
 int32_t AudioManager::PlaySound(const std::string& path, bool loop, std::function<void()>) {
   AudioSource* player = TakePlayer();
+  // Both are set now and not when the clip arrives, so a change that the caller makes on the
+  // player while the clip is loading is kept.
+  player->SetVolume(m_soundVolume);
+  player->SetLoop(loop);
   int32_t id = curId++;
   // Recording comes before loading, so StopSound can cancel a sound whose clip is still on its
   // way: the callback then finds no record.
@@ -97,7 +115,7 @@
   // test instead of a bare this.
   engine::ObjectRef<AudioManager> self(this);
   assets->LoadAssetAsync(ManagerRefer(this), path, "AudioClip",
-                         [self, id, path, loop](engine::Object* asset) {
+                         [self, id, path](engine::Object* asset) {
                            AudioManager* m = self.Get();
                            auto* clip = dynamic_cast<AudioClip*>(asset);
                            // A failed load leaves the id recorded with its idle player until StopSound.
@@ -106,7 +124,10 @@
                            // arrive fills the slot, or refills it if its clip is gone.
                            auto& slot = m->m_CacheClip[path];
                            if (!slot.Get()) slot = clip;
-                           m->StartSound(id, clip, loop);
+                           // The loop flag is read from the player, as the caller may have
+                           // changed it since the request.
+                           if (AudioSource* waiting = m->GetAudioSource(id))
+                             m->StartSound(id, clip, waiting->loop());
                          },
                          false);
   return id;
@@ -117,17 +138,24 @@
   if (it == m_ASDict.end()) return;
   AudioSource* player = it->second.Get();
   if (!player) return;
-  player->SetVolume(m_soundVolume);
+  // The volume is left as it is: PlaySound set it, and SetSoundVolume or the caller may have
+  // changed it since.
   player->SetClip(clip);
   player->SetLoop(loop);
   player->Play();
-  if (!loop) StartCoroutine(WatchSound(id, it->second));
+  // A looping sound is watched too, since its loop can be switched off while it plays.
+  StartCoroutine(WatchSound(id, it->second));
 }
 
 // If StopSound ran meanwhile, the player may already serve another id. This id then has no record,
-// so the coroutine leaves the player alone.
+// so the coroutine leaves the player alone. The record is tested on every turn: otherwise the
+// watcher of a stopped sound would wait for the player's next sound to end, which may be a loop.
 engine::Routine AudioManager::WatchSound(int32_t id, SourceRef player) {
-  while (player.Get() && player->isPlaying()) co_await engine::NextFrame{};
+  while (IsRecorded(id)) {
+    AudioSource* watched = player.Get();
+    if (!watched || !InUse(*watched)) break;
+    co_await engine::NextFrame{};
+  }
   auto it = m_ASDict.find(id);
   if (it == m_ASDict.end()) co_return;
   AudioSource* p = it->second.Get();
@@ -151,12 +179,20 @@
     if (p.Get() == player) return;
   // With four idle players the fifth is kept; with five, the next is destroyed.
   if (m_ASPool.size() <= poolCount - 1) {
+    ResetPlayer(*player);
     m_ASPool.push_back(player);
     return;
   }
   engine::Object::Destroy(player);
 }
 
+// While the id is recorded, the caller may adjust the player, and the changes apply to this sound
+// only:
+// - Pause holds a sound that has started, and the id stays valid until it is resumed and ends, or
+//   until StopSound.
+// - SetLoop(false) lets a looping sound finish its present round and then end.
+// - A volume set on the player lasts until the next SetSoundVolume.
+// The player should not be kept for later, since it can serve another sound once this one ends.
 AudioSource* AudioManager::GetAudioSource(int32_t soundId) const {
   auto it = m_ASDict.find(soundId);
   return it == m_ASDict.end() ? nullptr : it->second.Get();
